The ruler tests look closely at the top ruler's ticks but hardly at the left one's. A left ruler with ticks at the wrong spacing, off the preview's middle, or missing from its lower part could still pass, and so could one that is not rebuilt when its drawn height is reset. Please have the tests check the left ruler's tick spacing, symmetry and rebuilding in the same spirit as the top ruler's. The check that rulers reach out to their ends should cover both ends of both rulers. The program itself should not change.

The fixture holds two pictures, `h` and `v`, but its tick reader scans only the first row of `h`. The unit and zoom cases therefore count ticks with `TopRowTicks()` alone, although each of them also draws `v`. The only place here that looks for the left ruler's ticks is a hand-written loop in the all-zooms test, and it stops at the first black pixel in column 0. The left ruler could lose most of its ticks below that pixel and the loop would not notice.

The gap matters because the two rulers run along different axes and are measured from different centres. A mistake in the step, the centre or the loop bounds of the vertical drawing would not disturb the horizontal picture at all. `DrawRulers` is documented as counting ticks from the preview's centre in the chosen unit, so spacing and symmetry are properties I can expect of both rulers without relying on how the drawing is written.

I start with a left counterpart of the existing reader, `LeftColumnTicks`, which scans column 0 of `v`. Next to it goes `ExpectEvenTicks`, which takes tick positions, the centre pixel, the step in twips and a label for failure messages. It requires an odd number of ticks, the middle one on the centre, neighbours one step apart, and each tick mirrored by one on the other side. Both belong in the fixture, because several tests read ticks and a loop in each would only repeat the scan.

The simplest alternative is to write down exact tick counts for the left ruler, as the table does for the top one. I decide against it. Those counts depend on how many steps are left free at the ends, and I would be assuming that the vertical ruler leaves the same margin as the horizontal one. That is probably so, but it still has to be checked. Spacing and symmetry catch a wrong unit or a shifted centre without that assumption.

The comparison has to respect pixel rounding. Twips are rounded to whole numbers and then divided by 15 with truncation. On a 400-pixel preview the centre is 3000 twips, pixel 200. The first millimetre below it lies at about 3056.69 twips, pixel 203, and the first one above at about 2943.31, pixel 196. The pair adds up to 399 rather than 400, so the mirror check accepts twice the centre or one less. The gap of 3 pixels is 45 twips against a step of 56.69, so the spacing check allows any difference below 15 twips, which is one pixel.

An example from the unit cases shows the difference. With eighths at zoom 2 the step is 360 twips, or 24 pixels. If the left ruler wrongly used tenths, its step would be 288 twips and its gaps 19 or 20 pixels. Today that passes, because only the top ruler's ticks are counted. With the new check, a gap of 20 pixels is 300 twips, 60 away from 360, and the test fails. The step follows from the unit and the zoom, so the table needs no extra column.

The narrow preview in the same cases needs care, because the top ruler has no ticks there and the evenness check would reject an empty list. I apply it to the top ruler only where the table expects ticks. The left ruler is still checked in that case: the preview is 3000 twips high whatever its width, which gives 200 pixels with the centre at 100. This also pins down that a narrow preview does not take the left ruler's ticks away.

In the millimetre test I also follow the centre tick of the left ruler across its first 15 columns. A long tick there is 235 twips, which ends before pixel 15 because a line leaves out its last pixel. I ask for at least 81 ticks as well: the left ruler carries numbers up to 4 centimetres on each side, so the ticks have to reach the fortieth millimetre both ways. A lower bound is enough, since the exact margin is not what this check is about.

For rebuilding, the present test marks only `h` and then zeroes only `RulerDrawnWidth`. I mark `v` too, require the mark to survive a redraw at unchanged size, and then zero `RulerDrawnHeight` and require the first picture back. I make no claim about `v` between those two steps, when only the width has been reset. The header suggests that each ruler is rebuilt for its own dimension, but this test does not need to settle that.

The reach check measures only the near end of each ruler, although its comment speaks of the ends. Suppose the allowed reach is 109 pixels and the left ruler's ticks stop at pixel 200 of 400. Today that passes, because the first tick is close enough to the top. Measured from the last tick the distance is 199 pixels, so the new check fails. The same measure on the right of the top ruler costs one line. The hand-written loop gives way to the shared reader, and an empty tick list now fails outright, so nothing the loop caught is lost.

@@ -23,6 +23,26 @@
         for (int x = 0; x < h.PixelWidth(); ++x)
             if (h.GetPixel(x, 0) == 0) xs.push_back(x);
         return xs;
+    }
+    // Tick positions of the first column of the vertical ruler, in pixels.
+    std::vector<int> LeftColumnTicks() const {
+        std::vector<int> ys;
+        for (int y = 0; y < v.PixelHeight(); ++y)
+            if (v.GetPixel(0, y) == 0) ys.push_back(y);
+        return ys;
+    }
+    // The ticks stand one step (twips) apart, mirrored about the middle one,
+    // which is at pixel centre.
+    static void ExpectEvenTicks(const std::vector<int>& at, int centre, double step, const std::string& where) {
+        ASSERT_EQ(at.size() % 2, 1u) << where;
+        EXPECT_EQ(at[at.size() / 2], centre) << where;
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_LT(std::abs((at[i] - at[i - 1]) * 15 - step), 15) << where << " at " << at[i];
+        for (size_t i = 0; i < at.size() / 2; ++i) {
+            // twice the centre, or one less where the places are cut to whole pixels
+            const int sum = at[i] + at[at.size() - 1 - i];
+            EXPECT_TRUE(sum == 2 * centre || sum == 2 * centre - 1) << where << " at " << at[i];
+        }
     }
     Surface h, v;
 };
@@ -65,6 +85,14 @@
     for (int y = 17; y < 30; ++y)
         for (int x = 290; x < 310; ++x) ink += h.GetPixel(x, y) != 0xFFFFFF;
     EXPECT_GT(ink, 3);
+    // The left ruler has the same millimetres about its own middle, pixel 200;
+    // its numbers go to 4 on each side, so its ticks go to 40 at least.
+    const std::vector<int> left = LeftColumnTicks();
+    EXPECT_GE(left.size(), 81u);
+    ExpectEvenTicks(ticks, 300, 56.6929, "top");
+    ExpectEvenTicks(left, 200, 56.6929, "left");
+    // Its centre tick is a long one too (235 twips: 15 pixel columns).
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(v.GetPixel(x, 200), 0u) << x;
 }
 
 TEST_F(Rulers, UnitsSkipsAndNarrowPreviews) {
@@ -90,6 +118,13 @@
         prv.SetSize(c.width, 3000);
         DrawRulers(prv, &h, &v);
         EXPECT_EQ(TopRowTicks().size(), c.ticks) << c.units;
+        // Both rulers count in the same step; the left one has its ticks
+        // however narrow the preview is.
+        const double step = c.zoom * (c.units == 0 ? 56.6929 : c.units == 1 ? 144 : 180);
+        const std::string units = " ruler, units " + std::to_string(c.units);
+        if (c.ticks > 0) ExpectEvenTicks(TopRowTicks(), 300, step, "top" + units);
+        EXPECT_EQ(v.PixelHeight(), 200);
+        ExpectEvenTicks(LeftColumnTicks(), 100, step, "left" + units);
         EXPECT_FLOAT_EQ(Engine.RulerDrawnWidth, c.width);
         EXPECT_EQ(h.PixelWidth(), static_cast<int>(c.width / 15));
     }
@@ -99,13 +134,21 @@
     Surface prv(600, 400);
     DrawRulers(prv, &h, &v);
     const QImage first = Snapshot(h);
+    const QImage firstLeft = Snapshot(v);
     h.PSet(15, 15, 0x00FF00);  // a change a rebuild would wipe
+    v.PSet(15, 15, 0x00FF00);
     const QImage marked = Snapshot(h);
+    const QImage markedLeft = Snapshot(v);
     DrawRulers(prv, &h, &v);
     EXPECT_EQ(Snapshot(h), marked);
+    EXPECT_EQ(Snapshot(v), markedLeft);
     Engine.RulerDrawnWidth = 0;
     DrawRulers(prv, &h, &v);
     EXPECT_EQ(Snapshot(h), first);
+    Engine.RulerDrawnHeight = 0;
+    DrawRulers(prv, &h, &v);
+    EXPECT_EQ(Snapshot(v), firstLeft);
+    EXPECT_FLOAT_EQ(Engine.RulerDrawnHeight, 6000);
 
     Settings.RulersMode = 0;
     Engine.RulerDrawnWidth = 0;
@@ -168,13 +211,11 @@
                 const std::vector<int> ticks = TopRowTicks();
                 ASSERT_FALSE(ticks.empty()) << where;
                 EXPECT_LT(ticks.front(), reach) << where;
-                int lowest = v.PixelHeight();
-                for (int y = 0; y < v.PixelHeight(); ++y)
-                    if (v.GetPixel(0, y) == 0) {
-                        lowest = y;
-                        break;
-                    }
-                EXPECT_LT(lowest, reach) << where;
+                EXPECT_LT(size.w - 1 - ticks.back(), reach) << where;
+                const std::vector<int> left = LeftColumnTicks();
+                ASSERT_FALSE(left.empty()) << where;
+                EXPECT_LT(left.front(), reach) << where;
+                EXPECT_LT(size.h - 1 - left.back(), reach) << where;
                 // numbers there are, except where a whole unit is wider than the half ruler
                 if (unit * 2 < size.w * 7.5) EXPECT_GE(rulertest::NumberRuns(h, true).size(), 3u) << where;
             }
